Several cases in the tree command tests share one tree and one test body. If the line drawing adds no item, the polygon and model drawings are never tried. The folder, point-cloud, buffer and search checks likewise run on whatever the previous step left behind. Please let these commands fail independently of one another, without losing any present check. Also pin down what is only stated in comments or implied today: a refused folder or a point-cloud call without a feature adds nothing, and new drawings, point-cloud models and search results go in front of existing items.

The test for new drawings keeps the line, polygon and model slots in one table and loops over it with a single tree. Inside the loop, ASSERT_EQ on the child count returns from the whole test body when it fails. A broken line command therefore hides the state of the polygon and model commands, although they are separate slots with separate kinds and dialog types.

Take the line case with an empty root folder and suppose SlotAddLine adds nothing. At present, before is 0, the assertion compares 0 with 1, and the test ends there, so SlotAddPolygon and SlotAddModel are never called. With a test for each slot, the line test fails on the same comparison, while the other two start from their own tree with before at 0 and report their own result.

The other tests in question have the same weakness in a milder form. The folder test goes from the scene root to my places and then to the layer root in one body, and it has to clear records before the last step. The point-cloud test calls the slot with address 0 before it adds a real model. The buffer and search test counts features once, after both commands have run, and expects before + 2.

That shared count is weak evidence. If before is 1 and the final count is 2, the test says that one feature is missing, but not whether the buffer or the search result failed to arrive. When each command has its own test and expects before + 1, the failing test names the command directly.

For the drawings I want one protected helper in the TreeCommands fixture that holds all the checks of the present loop body, and three short tests that pass it a slot, a kind and a dialog type. The expected values stay 2, 4 and 6 for line, polygon and model. The helper also checks that records is empty after each command, where the loop checks it once at the end, so an unwanted record is tied to the command that posted it.

A value-parameterized suite would give the same independence, but it would need a second fixture with its own parameter type and an instantiation for only three rows. It would also change the shape of the test names, which may matter to anyone who filters by suite name. A plain member function with ordinary TEST_F bodies stays closer to how this file is written. The helper adds a trace with the dialog type, because a failure inside it points at a line that several callers share.

Splitting alone would lose something, though. In the present loop the second and third drawings find items already in the root folder, so the check on child(0) also shows that a new drawing goes to the front. On three fresh trees the folder is always empty, and an implementation that appended the item would pass. I therefore keep a fourth test that runs the three slots one after another on a single tree.

That fourth test starts with a marker from AddMarker, so the folder holds a finished feature and not just unfinished drawings. The helper remembers the first child before the command and expects to find it at child(1) afterwards. With the marker in place, the line command has to turn a count of 1 into 2 and leave the marker at index 1. After the polygon and the model, the marker has to be at index 3. For an empty folder the remembered child is null and child(1) is null as well, since KVRQTreeWidgetItem::child answers null when the index is out of range.

The preparation must not disturb the strict comparison of events. The present loop clears events and then selects the root folder, so any event caused by that selection would also fail the case, and I keep that order in the helper. Moving from the marker to the root folder might emit something of its own, which I have no basis to rule out. The fourth test therefore selects the folder before it calls the helper and also clears records once.

For folders, the scene root, my places and the layer root each get their own test. The scene root case keeps the checks that the root folder stays empty and that no record is posted, and it gains a check that the scene root's own child count does not change. The header describes AddFolderToItem as doing nothing for the scene root, so this only pins down documented behaviour.

The layer root case has a more obvious hole. Its comment says that no folder can go there, but the only check is that one record with code 0169 is posted. If the command did put a folder below the layer root, the present lines would still pass, because the record would be the same. Comparing the layer root's child count before and after turns the comment into a check: a count that goes from 0 to 1 would then fail. The records.clear() call becomes unnecessary, because the test starts without an earlier folder command.

For the point-cloud slot, the call with address 0 is only checked through child(0), which must still be the root folder. An item appended at the end of my places would escape that check. The separate test therefore also compares the number of children of my places and the feature count with their values from before the call. The test with the real model keeps its checks and additionally expects one more child, with the root folder at index 1, so the model has to be inserted in front of the folder and not take its place.

The search result needs an item that is already in the root folder, because the present test has the buffer polygon there when it expects the result at child(0). A marker does that job without involving the buffer command. I take the feature count after adding the marker, so the expected difference is 1, and I assert a child count of 2 before reading the children. The buffer test checks its own feature count directly after its command. I do not add a check for where a buffer result goes among several items, because the present lines do not settle that.

Everything stays within the fixture's existing means: AddMarker, FeatureCount, events, records and rootFolder are all available there already. The cost is a few more tree start-ups, which seems acceptable for failures that point at one command. Each new expectation rests on an existing check, an existing comment or the header's description of the command, so I expect the program to satisfy them as it stands.

@@ -17,46 +17,57 @@
 
 class TreeCommands : public TreeCommandTest::TreeCommandTest
 {
-};
-
-// Runs the three add slots through member pointers. A new drawing starts as an item with empty
-// text, placed first in the root folder and made current, and its dialog request shows up as a
-// single line in events.
-TEST_F(TreeCommands, NewDrawingsGetAnEmptyItemOfTheirKindAndAskForTheirDialog)
-{
-    const struct
+protected:
+    // Runs an add slot with the root folder current. A new drawing starts as an item with empty
+    // text, placed first in the root folder and made current, and its dialog request shows up as
+    // a single line in events: type 2 passes only if events is exactly "property 2".
+    void ExpectNewDrawing(void (KVRSceneDataTreeWidget::*slot)(), int kind, int type)
     {
-        const char* name;
-        void (KVRSceneDataTreeWidget::*slot)();
-        int kind;
-        // Number the property event has to carry: the line case passes only if events is exactly
-        // "property 2".
-        int type;
-    } cases[] = {
-        {"line", &KVRSceneDataTreeWidget::SlotAddLine, KVR::KVRIK_POLYLINE, 2},
-        {"polygon", &KVRSceneDataTreeWidget::SlotAddPolygon, KVR::KVRIK_POLYGON, 4},
-        {"model", &KVRSceneDataTreeWidget::SlotAddModel, KVR::KVRIK_MODEL, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "dialog type " << type);
         events.clear();
-        // The previous pass left its new item current, so the root folder is selected again to
-        // give the next drawing the same starting point.
         tree->setCurrentItem(rootFolder);
-        // Items pile up over the loop, so the count is read afresh: 0, 1 and 2 in the three
-        // passes.
         const int before = rootFolder->childCount();
-        (tree.get()->*c.slot)();
+        // Null for an empty folder, as child(1) is when the drawing becomes the only item.
+        KVRQTreeWidgetItem* first = rootFolder->child(0);
+        (tree.get()->*slot)();
         ASSERT_EQ(rootFolder->childCount(), before + 1);
         KVRQTreeWidgetItem* item = rootFolder->child(0);
+        EXPECT_EQ(rootFolder->child(1), first);
         EXPECT_EQ(tree->currentItem(), item);
-        EXPECT_EQ(item->GetType(), c.kind);
+        EXPECT_EQ(item->GetType(), kind);
         EXPECT_EQ(item->text(0), QString());
-        EXPECT_EQ(events, QStringList{QString("property %1").arg(c.type)});
+        EXPECT_EQ(events, QStringList{QString("property %1").arg(type)});
         EXPECT_EQ(scene->GetDestLayerFeatureAdd(), tree->GetMyPlaceLayer());
+        EXPECT_TRUE(records.isEmpty());
     }
-    // The loop does not clear records, so this one check covers all three commands.
-    EXPECT_TRUE(records.isEmpty());
+};
+
+TEST_F(TreeCommands, ANewLineGetsAnEmptyItemAndAsksForItsDialog)
+{
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddLine, KVR::KVRIK_POLYLINE, 2);
+}
+
+TEST_F(TreeCommands, ANewPolygonGetsAnEmptyItemAndAsksForItsDialog)
+{
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddPolygon, KVR::KVRIK_POLYGON, 4);
+}
+
+TEST_F(TreeCommands, ANewModelGetsAnEmptyItemAndAsksForItsDialog)
+{
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddModel, KVR::KVRIK_MODEL, 6);
+}
+
+TEST_F(TreeCommands, NewDrawingsGoInFrontOfWhatTheRootFolderHolds)
+{
+    KVRQTreeWidgetItem* marker = AddMarker("earlier");
+    // Selected here already, so that leaving the marker logs nothing during the first drawing.
+    tree->setCurrentItem(rootFolder);
+    records.clear();
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddLine, KVR::KVRIK_POLYLINE, 2);
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddPolygon, KVR::KVRIK_POLYGON, 4);
+    ExpectNewDrawing(&KVRSceneDataTreeWidget::SlotAddModel, KVR::KVRIK_MODEL, 6);
+    // Three drawings in front of it have moved the marker from index 0 to 3.
+    EXPECT_EQ(rootFolder->child(3), marker);
 }
 
 TEST_F(TreeCommands, AHiddenLayerRefusesEveryNewFeature)
@@ -156,15 +167,20 @@
     }
 }
 
-TEST_F(TreeCommands, NewFoldersAreAddedBelowTheCurrentItemButNotOnTheSceneRoot)
-{
-    // On the scene root the command neither adds a folder nor posts a record, unlike the layer
-    // root at the end of this test.
-    tree->setCurrentItem(tree->GetSceneRootItem());
+TEST_F(TreeCommands, TheSceneRootTakesNoNewFolder)
+{
+    KVRQTreeWidgetItem* sceneRoot = tree->GetSceneRootItem();
+    const int before = sceneRoot->childCount();
+    tree->setCurrentItem(sceneRoot);
     tree->SlotAddFeatureFolder();
+    EXPECT_EQ(sceneRoot->childCount(), before);
     EXPECT_EQ(rootFolder->childCount(), 0);
+    // No record is posted either, unlike on the layer root.
     EXPECT_TRUE(records.isEmpty());
-
+}
+
+TEST_F(TreeCommands, ANewFolderOnMyPlacesGoesIntoTheRootFolder)
+{
     tree->setCurrentItem(tree->GetMyPlaceItem());
     tree->SlotAddFeatureFolder();
     ASSERT_EQ(rootFolder->childCount(), 1);
@@ -172,21 +188,37 @@
     // The number at the end is left open: 未命名文件夹_1 and 未命名文件夹_27 would both match.
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^未命名文件夹_\\d+$")).match(rootFolder->child(0)->text(0)).hasMatch());
     EXPECT_EQ(records, (QList<QStringList>{{"0169", "", ""}}));
-
+}
+
+TEST_F(TreeCommands, TheLayerRootTakesNoNewFolderButTheRecordIsPosted)
+{
+    KVRQTreeWidgetItem* layerRoot = tree->GetLayerRootItem();
+    const int before = layerRoot->childCount();
+    tree->setCurrentItem(layerRoot);
+    tree->SlotAddFeatureFolder();
+    EXPECT_EQ(layerRoot->childCount(), before);
+    EXPECT_EQ(rootFolder->childCount(), 0);
     // Where no folder can go the record is posted all the same.
-    records.clear();
-    tree->setCurrentItem(tree->GetLayerRootItem());
-    tree->SlotAddFeatureFolder();
     EXPECT_EQ(records, (QList<QStringList>{{"0169", "", ""}}));
 }
 
-TEST_F(TreeCommands, APointCloudModelBecomesMyPlacesFirstItemAndIsSaved)
-{
-    EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
-    const int before = FeatureCount(myPlaces);
+TEST_F(TreeCommands, APointCloudModelWithoutAFeatureAddsNothing)
+{
+    EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
+    const int before = FeatureCount(myPlaces);
+    const int items = tree->GetMyPlaceItem()->childCount();
     // With 0 as the feature address no item is added, so the root folder is still the first child.
     tree->SlotAddPointCloudModel("nothing", 0);
     EXPECT_EQ(tree->GetMyPlaceItem()->child(0), rootFolder);
+    EXPECT_EQ(tree->GetMyPlaceItem()->childCount(), items);
+    EXPECT_EQ(FeatureCount(myPlaces), before);
+}
+
+TEST_F(TreeCommands, APointCloudModelBecomesMyPlacesFirstItemAndIsSaved)
+{
+    EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
+    const int before = FeatureCount(myPlaces);
+    const int items = tree->GetMyPlaceItem()->childCount();
 
     auto* model = new EKC::EKGeoModel();
     model->SetFilePath("/data/cloud.las");
@@ -200,6 +232,8 @@
     // inside that folder.
     KVRQTreeWidgetItem* item = tree->GetMyPlaceItem()->child(0);
     ASSERT_NE(item, rootFolder);
+    EXPECT_EQ(tree->GetMyPlaceItem()->childCount(), items + 1);
+    EXPECT_EQ(tree->GetMyPlaceItem()->child(1), rootFolder);
     EXPECT_EQ(tree->currentItem(), item);
     // The text comes from the slot's argument; the feature itself was named 点云.
     EXPECT_EQ(item->text(0), QString::fromUtf8("点云一"));
@@ -212,7 +246,7 @@
     EXPECT_TRUE(TestSupport::ReadFile(UserData("Myplace.kml")).contains("cloud.las"));
 }
 
-TEST_F(TreeCommands, BufferResultsAndSearchResultsJoinTheirLayers)
+TEST_F(TreeCommands, ABufferResultJoinsTheCurrentFolderAndItsLayer)
 {
     EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
     const int before = FeatureCount(myPlaces);
@@ -226,11 +260,19 @@
     EXPECT_EQ(item->GetData(), buffer);
     EXPECT_EQ(item->checkState(0), Qt::Checked);
     EXPECT_FALSE(buffer->IsFloating());
-
+    EXPECT_EQ(FeatureCount(myPlaces), before + 1);
+}
+
+TEST_F(TreeCommands, ASearchResultGoesInFrontOfWhatTheRootFolderHolds)
+{
+    EKC::EKLayer* myPlaces = tree->GetMyPlaceLayer();
+    KVRQTreeWidgetItem* earlier = AddMarker("earlier");
+    // Counted with the marker in place, so the search result alone makes the difference.
+    const int before = FeatureCount(myPlaces);
     EKC::EKFeature* found = TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "结果").release();
     tree->SlotAddFeatureToMyPlace(found);
+    ASSERT_EQ(rootFolder->childCount(), 2);
     EXPECT_EQ(rootFolder->child(0)->GetData(), found);
-    // Both the buffer polygon and the search result count as features of my places, hence two more
-    // than at the start.
-    EXPECT_EQ(FeatureCount(myPlaces), before + 2);
-}
+    EXPECT_EQ(rootFolder->child(1), earlier);
+    EXPECT_EQ(FeatureCount(myPlaces), before + 1);
+}
